A shape's fill can announce a picture that the RTF record then does not contain. If the pattern's PNG has no palette to recolour, the record still carries the pattern fill type but no blip. If the fill picture holds no bytes, the record carries the picture fill type and a blip without image data. How a reader shows such a shape is left to chance. A pattern fill that cannot be recoloured should become a plain fill in the shape's fill colour, and a shape whose fill picture is empty should be written as unfilled. Fills whose picture data exists must be written exactly as today.

The fill of a shape is written by writeFill, which chooses between no fill, a fill picture, a plain colour and a pattern. Two of these, the picture with fillType 3 and the pattern with fillType 2, only make sense together with a fillBlip property that holds the image. In both branches the type is written before anything has established that there is an image to follow it. That order is the cause of the problem.

The pattern branch shows it most clearly. It writes fillColor, then fillOpacity, then fillType 2, and only after that loads the PNG and calls rtfRecolourPalette. When that call returns false, the function simply returns. The existing comment even says that the fill ends with its colour and type but no blip. The properties already in the file cannot be taken back at that point, so the record promises a pattern that it does not have.

The picture branch has the same weakness in another form. It tests only whether m_fillPicture is set, not whether the picture holds any bytes. SetFillPicture stores a clone of whatever picture it is given, so a picture that never received a DIB or data ends up there as well. The branch then writes fillType 3 and calls WriteBlip, which probably produces a \pict group with a byte count of 0. A reader can do nothing sensible with that.

Take a shape with pattern 3, fill colour RGB(255, 0, 0) and opacity off, and assume the pattern's PNG has no usable palette. Today the fill comes out as fillColor 255, fillOpacity 0 and fillType 2, and then stops. With the new order it comes out as fillColor 255 and fillType 0, which is exactly what the same shape with pattern 0 gets. With a usable palette the sequence stays as it is: fillColor 255, fillOpacity 0, fillType 2, pibFlags 0 and the blip.

Now take a filled shape whose fill picture has no bytes. Today it gets fillType 3 followed by a fillBlip property without image data. Afterwards it gets the single property fFilled with the value 0, the same as a shape on which SetFilled(FALSE) was called. The question whether the picture has bytes is answered by HasData, which CRtfPictureShape already offers, so nothing has to be added to that class.

I considered letting an empty picture fall through to the colour as well, so that both cases would end the same way. The difference is what the caller has asked for. A pattern is drawn in m_fillColour and m_patternBackColour, so its fill colour is part of the request and a plain fill in that colour is a fair substitute. A shape with a fill picture may never have been given a colour, and m_fillColour starts at 0, which is black. A solid black box could hide whatever lies behind the shape, so leaving it unfilled is the safer result.

A shape can also carry both an empty picture and a pattern number. Today the picture wins over the pattern whenever it is set, and I keep that precedence: the shape becomes unfilled, and the pattern is not brought back. Reviving the pattern would give the caller a fill that the picture was meant to replace. It would also make the outcome depend on attributes that were set earlier for another purpose.

For the pattern, the essential step is to have the recoloured PNG in hand before fillOpacity and fillType are written. A small file-local helper loads the pattern and recolours it, and it returns an empty vector when recolouring fails. writeFill then has one question to ask, whether there are image bytes, and pattern 0 and a failed recolouring share the plain colour ending. fillOpacity must stay behind that question, because a plain colour fill does not write it today and a value of 0 there might make the fill transparent.

The properties that follow the colour in a pattern fill move into a second file-local helper that takes the finished PNG. This keeps the type and the blip in one place with no exit between them, so a later change cannot easily separate them again. The helper can use WriteIntProperty because that function is public and static. Private members would have done the job too, but they would need a change to the class declaration, which this problem does not justify.

A pattern resource that is missing altogether is a different case, and I leave it alone. loadPattern raises kRtfOutOfSequence with its own locations for that, and those errors still reach the caller. The only difference is that fillOpacity and fillType have not been written when the error is raised. That should not matter, since a document whose export fails is aborted and not kept.

SetFillPicture itself keeps its behaviour. Refusing an empty picture there looks tempting, but the clone takes a shape id and a stacking number from the shared counters, so skipping it would shift the numbers of the shapes made afterwards. Its comment should state the consequence, though: the shape owns a clone, so bytes given to the picture later do not reach it, and the shape stays without a fill. Callers that pass a picture with data, as the picture tests presumably do, notice no difference.

A test should give a shape an empty CRtfPictureShape as its fill, write it to a CMemFile and expect fFilled 0 with neither fillType nor fillBlip. A second test should pin the unchanged property order of a fill with a real picture, and a third that of a pattern from 1 to 6. The failed recolouring is harder to reach from outside, since the patterns come from the module's own resources and presumably all have a palette. rtfRecolourPalette can still be tested directly for its false result.

@@ -44,6 +44,29 @@
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
 }
 
+// The pattern's picture in the two colours, or nothing when it has no palette of two entries or
+// more to recolour. A missing resource raises the report error of loadPattern.
+std::vector<BYTE> recolouredPattern(int pattern, COLORREF first, COLORREF second)
+{
+    std::vector<BYTE> png = loadPattern(pattern);
+    if (!rtfRecolourPalette(png, first, second))
+        png.clear();
+    return png;
+}
+
+// Writes what follows the colour in a pattern fill. `png` is the recoloured picture and must not
+// be empty: the type and its blip belong together, so nothing here returns between them.
+void writePatternFill(CFile& file, const std::vector<BYTE>& png, BOOL opacity)
+{
+    CRtfShape::WriteIntProperty("fillOpacity", opacity ? 1 : 0, file);
+    CRtfShape::WriteIntProperty("fillType", 2, file);
+    CRtfShape::WriteIntProperty("pibFlags", 0, file);
+    rtfWriteFormat(file, "{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip\\bin%d ", int(png.size()));
+    file.Write(png.data(), UINT(png.size()));
+    rtfWrite(file, "}}}");
+    rtfWriteLineEnd(file);
+}
+
 }  // namespace
 
 // Shapes made earlier keep their numbers, so shapes from before and after a reset can carry the
@@ -87,7 +110,9 @@
 
 void CRtfShape::SetFillPattern(int pattern) { m_fillPattern = ClampedOrZero(pattern, 6); }
 
-// The shape owns a clone. The picture passed in gives up its DIB handle but keeps its bytes.
+// The shape owns a clone. The picture passed in gives up its DIB handle but keeps its bytes. Bytes
+// it receives later do not reach the clone, so a picture passed in without any leaves the shape
+// unfilled.
 void CRtfShape::SetFillPicture(CRtfPictureShape& picture)
 {
     std::unique_ptr<CRtfShape> copy = picture.Clone();
@@ -225,10 +250,15 @@
 }
 
 // A fill picture comes before the plain colour, and the pattern is used only when there is no
-// picture and its number is not 0.
+// picture and its number is not 0. A type that needs a blip is written only when there are bytes
+// for it: an empty picture switches the fill off, and a pattern that cannot be recoloured becomes
+// plain colour.
 void CRtfShape::writeFill(CFile& file)
 {
-    if (!m_filled) {
+    // An empty picture does not fall back to the colour, which may never have been set and is
+    // black then: a solid black shape could hide what lies behind it.
+    const bool pictureIsEmpty = m_fillPicture && !m_fillPicture->HasData();
+    if (!m_filled || pictureIsEmpty) {
         WriteIntProperty("fFilled", 0, file);
         return;
     }
@@ -242,22 +272,16 @@
         return;
     }
     WriteIntProperty("fillColor", int(m_fillColour), file);
-    if (m_fillPattern == 0) {
+    // The picture is made before the type is written, because the type depends on whether there is
+    // one.
+    std::vector<BYTE> png;
+    if (m_fillPattern != 0)
+        png = recolouredPattern(m_fillPattern, m_fillColour, m_patternBackColour);
+    if (png.empty()) {
         WriteIntProperty("fillType", 0, file);
         return;
     }
-    WriteIntProperty("fillOpacity", m_fillOpacity ? 1 : 0, file);
-    WriteIntProperty("fillType", 2, file);
-    std::vector<BYTE> png = loadPattern(m_fillPattern);
-    // Without a palette of two entries or more the fill ends here, with its colour and type but no
-    // blip.
-    if (!rtfRecolourPalette(png, m_fillColour, m_patternBackColour))
-        return;
-    WriteIntProperty("pibFlags", 0, file);
-    rtfWriteFormat(file, "{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip\\bin%d ", int(png.size()));
-    file.Write(png.data(), UINT(png.size()));
-    rtfWrite(file, "}}}");
-    rtfWriteLineEnd(file);
+    writePatternFill(file, png, m_fillOpacity);
 }
 
 // Stores a clone, so the caller still owns `shape`, but a vertex path or a group passed in is
